The TXT.INI tests leave several documented rules unchecked. Today an update line may lose its tabs or be split at the wrong equals sign without any test failing. Please also cover:
- what a merge reports when it writes no value
- loading patterns without an update file
- no second write after a merge
- removed entries, and a missing folder that is only read
- a configuration that cannot tell the folder
- project names longer than the key, and a project table taken away again

TXT.INI is shared by all projects, so a silent slip here damages everyone's settings. Existing checks must stay, and only the tests should change.

I start from what the header promises for an update file. Each line is trimmed of blanks and control characters at both ends and split at its first equals sign. A line without that sign is a key with an empty value, and a line with an empty key is skipped. The present merge test feeds `Menge`, `  Preis = 0.00  `, `Leer=` and `;Komma=,`, so it exercises only part of that. None of these lines holds a control character inside its line, a second equals sign, a missing sign or a missing key.

The trimming gap is the easiest to show with values. With the present line `  Preis = 0.00  `, an implementation that removes only blanks also gives `Preis = 0.00`, and the test passes. With a tab and a blank mixed in at both ends, a blanks-only trim leaves the tabs around the text, and the expected `Preis = 0.00` no longer matches. Nothing else in that test has to move, because the expected list and the expected file stay correct. The comment above the input does change, since it speaks only of blanks.

The split rule needs more care, because a new key cannot reveal a wrong split. If `Mass=0.00=m` is added to a section without `Mass`, the written line is the same text whether the name is `Mass` or `Mass=0.00`. So I put `Mass=0.0` into TXT.INI beforehand. A split at the first sign replaces that line with `Mass=0.00=m`, while a split at the second sign leaves `Mass=0.0` in place and adds another line beside it. The comparison of the whole file then fails, and so does the comparison of the pattern list.

The same test can carry two more lines. `Alt`, which holds `x` in the file, appears in the update without an equals sign, so it must end up as `Alt=` in the file and be absent from the patterns. The line `=5` has no key and must leave no trace. I prefer a separate test to a longer first one, because a failure then points at splitting and not at trimming.

The test for an update without a section looks at the merge only through `LoadFormatPatterns`, which keeps the update file when nothing was merged. The result of `MergeTxtIniUpdate` itself is not checked there. I call it directly on the same file, which is still present at that point, and expect false. Then I replace the update with a proper section that holds only `=5` and expect false again. TXT.INI stays empty in both cases, since no value is written.

Loading patterns when no update file lies in the folder is the ordinary start of the program, so it deserves its own test. I give TXT.INI two sections and no empty line behind them, then load the patterns and finalize. A written file always has an empty line behind each section, so any needless write changes the bytes and the comparison catches it. The section also lists `Preis` before `Menge` with an empty `Leer` between them, which pins the order and the omission of empty values.

That test goes on with a missing TXT.INI. The header says a missing file gives an empty object, so the patterns must be empty, and finalizing an unchanged object must not create the file. I remove the file only after `FinalizeTxtIni`, because the loaded content would otherwise still answer from memory.

After a merge, TXT.INI has already been written, so the end of the program should not write it again. If it did, it would overwrite whatever another program stored in the meantime. I merge an update, replace TXT.INI from outside with `Menge=3`, finalize, and expect the outside content to survive. Loading once more must then give `Menge=3`, which also shows that the consumed update is not merged a second time. The update names `Formatpattern` twice with another section between, so both of its keys have to land in the one section.

The unknown-section test ends with a merge of a missing file that must throw. I add a check that the object is not marked as modified afterwards. `Modified` is documented as changed since loading or the last write, and the successful merge just before has written the file, so false is the right expectation. A merge that altered the memory before failing to read would show up here.

The test for the missing master-data folder covers only the changed case. Reading a default value from a TXT.INI in a folder that does not exist is not a change, so finalizing afterwards must not leave a `system` folder behind. I put this ahead of the existing write in the same test, since the folder has to be absent for both halves. The existing expectation for the written file stays as it is.

Removing entries counts as a change just as writing does. A short test deletes one key and erases one section, and expects only the remaining key in the file after `FinalizeTxtIni`. It compares the whole file, so a leftover section head would fail as well. I keep it small, because the details of the memory INI class belong to that class and here only the write at the end matters.

The configuration interface says that an empty master-data folder is treated as no configuration. The present test without the fixture covers only the case where no configuration is installed at all. I clear the folder in the fixture's configuration and expect the same outcome: the stale pattern is emptied, and `GetTxtIni` throws. Then I set the folder again and expect the patterns from the file, so that the failed call leaves no half-made object behind. The fixture remains safe, because its `TearDown` then finds a usable folder.

For the project lookup I add a name longer than the 20-character key. `Baustelle Nord, Haus 12 b` has 25 characters, and the fake host resizes to the width it is asked for, so the recorded key must be `Baustelle Nord, Haus`. I also repeat a lookup after the table is taken away and expect no result. This happens without a host too, which is the state in which the first lookup of the test probably already returns false. The recorded keys become four out of six calls, so both the count and its comment move. I leave the fake table as it is, because it already accepts anything beginning with `Bau`.

Several of these tests need the loaded list, so the fixture gets a small static helper that loads into an empty one. I do not use it where a stale entry matters, because there the caller's list must hold something first. I leave out the letter case of a replaced key, since the header does not say which spelling survives. I also leave out failed writes, because a fixture that finalizes in `TearDown` would raise a second time. Everything I expect follows from the documented rules, so no production code should have to change.

@@ -42,6 +42,12 @@
     }
     std::string TxtIni() const { return Dir / "TXT.INI"; }
     std::string Update() const { return Dir / "TXTini.update.txt"; }
+    // The patterns loaded into a list that was empty before.
+    static TStrings LoadedPatterns() {
+        TStrings patterns;
+        LoadFormatPatterns(patterns);
+        return patterns;
+    }
 
     TempDir Dir;
     std::shared_ptr<TxtConfig> Config = std::make_shared<TxtConfig>();
@@ -51,10 +57,10 @@
 
 TEST_F(TxtIniTest, UpdateLinesAreMergedTrimmedOnlyAtTheirEnds) {
     WriteFile(TxtIni(), "[Other]\r\nA=1\r\n[Formatpattern]\r\nMenge=#,##0.0\r\nLeer=x\r\n");
-    // One line for each rule: a new value replaces the old, blanks go only at the ends of a line
-    // and stay around the equals sign, an empty value is merged too, and a leading semicolon is
-    // part of the name.
-    WriteFile(Update(), "[Formatpattern]\r\nMenge=#,##0.000\r\n  Preis = 0.00  \r\nLeer=\r\n;Komma=,\r\n");
+    // One line for each rule: a new value replaces the old, blanks and tabs go only at the ends of
+    // a line while the blanks around the equals sign stay, an empty value is merged too, and a
+    // leading semicolon is part of the name.
+    WriteFile(Update(), "[Formatpattern]\r\nMenge=#,##0.000\r\n \t Preis = 0.00 \t\r\nLeer=\r\n;Komma=,\r\n");
     // The old entry must be gone afterwards: the list is replaced, not added to.
     TStrings patterns{"stale=1"};
     LoadFormatPatterns(patterns);
@@ -66,6 +72,17 @@
               "[Other]\r\nA=1\r\n\r\n[Formatpattern]\r\nMenge=#,##0.000\r\nLeer=\r\nPreis = 0.00\r\n;Komma=,\r\n\r\n");
 }
 
+TEST_F(TxtIniTest, UpdateLinesAreSplitAtTheirFirstEqualsSign) {
+    WriteFile(TxtIni(), "[Formatpattern]\r\nMass=0.0\r\nAlt=x\r\n");
+    // Mass is known already, so a split at the second equals sign would add a line beside the old
+    // one instead of replacing it. A line without the sign is a key with an empty value, and a line
+    // that begins with the sign has no key and is skipped.
+    WriteFile(Update(), "[Formatpattern]\r\nMass=0.00=m\r\nAlt\r\n=5\r\n");
+    EXPECT_EQ(LoadedPatterns(), (TStrings{"Mass=0.00=m"}));
+    EXPECT_EQ(GetTxtIni().ReadString("Formatpattern", "Mass", ""), "0.00=m");
+    EXPECT_EQ(ReadFile(TxtIni()), "[Formatpattern]\r\nMass=0.00=m\r\nAlt=\r\n\r\n");
+}
+
 TEST_F(TxtIniTest, UpdateWithoutSectionMergesNothingButTxtIniIsWritten) {
     // Lines ahead of a section have nowhere to go, and "[]" names no section, so its line is
     // dropped as well.
@@ -77,6 +94,27 @@
     EXPECT_TRUE(std::filesystem::exists(TxtIni()));
     // There was no TXT.INI before, so the file now written is empty.
     EXPECT_EQ(ReadFile(TxtIni()), "");
+    // The merge itself reports that it wrote no value, also when a section holds only a line
+    // without a key.
+    EXPECT_FALSE(MergeTxtIniUpdate(Update()));
+    WriteFile(Update(), "[Formatpattern]\r\n=5\r\n");
+    EXPECT_FALSE(MergeTxtIniUpdate(Update()));
+    EXPECT_EQ(ReadFile(TxtIni()), "");
+}
+
+TEST_F(TxtIniTest, WithoutUpdateFileThePatternsAreReadAndNothingIsWritten) {
+    // A written file has an empty line behind each section. This one has none, so that a needless
+    // write would show.
+    const std::string content = "[Formatpattern]\r\nPreis=0.00\r\nLeer=\r\nMenge=#,##0.0\r\n[Other]\r\nA=1\r\n";
+    WriteFile(TxtIni(), content);
+    EXPECT_EQ(LoadedPatterns(), (TStrings{"Preis=0.00", "Menge=#,##0.0"}));
+    FinalizeTxtIni();
+    EXPECT_EQ(ReadFile(TxtIni()), content);
+    // A missing TXT.INI gives no patterns and is not made by asking for them.
+    std::filesystem::remove(TxtIni());
+    EXPECT_TRUE(LoadedPatterns().empty());
+    FinalizeTxtIni();
+    EXPECT_FALSE(std::filesystem::exists(TxtIni()));
 }
 
 TEST_F(TxtIniTest, UnknownSectionsAreMergedBesideTheKnownOnes) {
@@ -87,6 +125,20 @@
     // "[Formatpattern" loses its last character like any other section line.
     EXPECT_EQ(ReadFile(TxtIni()), "[Formatpattern]\r\nMenge=1\r\n\r\n[Neu]\r\nk=v\r\n\r\n[Formatpatter]\r\nx=\r\n\r\n");
     EXPECT_THROW(MergeTxtIniUpdate(Dir / "missing.txt"), Exception);
+    EXPECT_FALSE(GetTxtIni().Modified());  // written by the first merge, untouched by the failed one
+}
+
+TEST_F(TxtIniTest, MergedFileIsNotWrittenAgainAtTheEnd) {
+    // A section named twice in the update is still one section of TXT.INI.
+    WriteFile(Update(), "[Formatpattern]\r\nMenge=1\r\n[Neu]\r\nk=v\r\n[Formatpattern]\r\nPreis=2\r\n");
+    EXPECT_EQ(LoadedPatterns(), (TStrings{"Menge=1", "Preis=2"}));
+    EXPECT_EQ(ReadFile(TxtIni()), "[Formatpattern]\r\nMenge=1\r\nPreis=2\r\n\r\n[Neu]\r\nk=v\r\n\r\n");
+    // The merge has written the file, so what another program stores afterwards must survive.
+    WriteFile(TxtIni(), "[Formatpattern]\r\nMenge=3\r\n");
+    FinalizeTxtIni();
+    EXPECT_EQ(ReadFile(TxtIni()), "[Formatpattern]\r\nMenge=3\r\n");
+    // The update file is gone and is not merged a second time.
+    EXPECT_EQ(LoadedPatterns(), (TStrings{"Menge=3"}));
 }
 
 TEST_F(TxtIniTest, WrittenAtTheEndOnlyWhenChanged) {
@@ -108,9 +160,34 @@
 TEST_F(TxtIniTest, WrittenAtTheEndIntoAMasterDataFolderNotMadeYet) {
     // Neither system nor SYS exists, so two levels of folders have to be made.
     Config->SysStamm = Dir.Path + "/system/SYS/";
+    // Reading alone is no change and makes neither of them.
+    EXPECT_EQ(GetTxtIni().ReadString("B", "n", "0"), "0");
+    FinalizeTxtIni();
+    EXPECT_FALSE(std::filesystem::exists(Dir / "system"));
     GetTxtIni().WriteString("B", "n", "2");
     FinalizeTxtIni();
     EXPECT_EQ(ReadFile(Dir / "system/SYS/TXT.INI"), "[B]\r\nn=2\r\n\r\n");
+}
+
+TEST_F(TxtIniTest, RemovedEntriesAreGoneFromTheFileWrittenAtTheEnd) {
+    WriteFile(TxtIni(), "[A]\r\nk=1\r\nm=2\r\n[B]\r\nn=3\r\n");
+    GetTxtIni().DeleteKey("A", "k");
+    GetTxtIni().EraseSection("B");
+    FinalizeTxtIni();
+    EXPECT_EQ(ReadFile(TxtIni()), "[A]\r\nm=2\r\n\r\n");
+}
+
+// An empty folder name means that the configuration cannot tell it, which counts as none.
+TEST_F(TxtIniTest, ConfigurationThatCannotTellTheFolderCountsAsNone) {
+    WriteFile(TxtIni(), "[Formatpattern]\r\nMenge=1\r\n");
+    Config->SysStamm.clear();
+    TStrings patterns{"x=1"};
+    LoadFormatPatterns(patterns);
+    EXPECT_TRUE(patterns.empty());
+    EXPECT_THROW(GetTxtIni(), Exception);
+    // The failed call leaves nothing behind: once the folder is known, its file is read.
+    Config->SysStamm = Dir.Path + "/";
+    EXPECT_EQ(LoadedPatterns(), (TStrings{"Menge=1"}));
 }
 
 // Uses no fixture, so no configuration is set; the fixture's TearDown takes its own away again.
@@ -148,11 +225,14 @@
     EXPECT_EQ(record[kProjectRecordSize - 1], 'r');
     EXPECT_FALSE(FindProjectRecordByName(record, "Leer"));  // found, but without an id
     EXPECT_FALSE(FindProjectRecordByName(record, "Anderes"));
+    EXPECT_TRUE(FindProjectRecordByName(record, "Baustelle Nord, Haus 12 b"));  // longer than the key
     // Both are global and are cleared ahead of the ASSERT below, which may leave the test early.
     ModulDependentFunctions = nullptr;
     SetProjectTableServices(nullptr);
-    // The lookup made before the table was installed left no key, so three of the four calls are
-    // recorded.
-    ASSERT_EQ(table->Keys.size(), 3u);
+    EXPECT_FALSE(FindProjectRecordByName(record, "Bau 1"));  // the project table is gone again
+    // The lookups made before the table was installed and after it was removed left no key, so four
+    // of the six calls are recorded.
+    ASSERT_EQ(table->Keys.size(), 4u);
     EXPECT_EQ(table->Keys[0], "Bau 1" + std::string(15, ' '));  // trimmed, 20 characters
-}
+    EXPECT_EQ(table->Keys[3], "Baustelle Nord, Haus");          // cut to 20 characters
+}
